The notes window leaves no trace when it fails to show or keep a user's notes. A notes file that exists but cannot be opened looks the same as a missing one, and a file whose size does not fit the notes read from it passes silently. Text altered on its way from the dialog into a note, a failed save and the answer to the question about unsaved changes are not recorded either. Please log these events so that lost notes can be explained afterwards. Routine messages should be off by default, no note text may be logged, and the window's behaviour must stay the same.

The weak spot I start from is `FormShow`. It calls `loadNotes(m_notesPath).value_or(ZamList())`, so a load that returns nothing becomes an empty list at once. The comment above that call explains why this is convenient: the view and `m_saved` start equal, and no change is reported. The cost is that the reason for the empty window is lost in the same expression. A user who has notes and sees none gets no explanation, and neither does whoever tries to help.

Two very different situations end up there. If the file does not exist, an empty window is right, because nothing has been saved yet. If the file exists but is locked or unreadable, an empty window is misleading, and a later save may well replace the notes that are still on disk. I keep the result of `loadNotes` in a local `std::optional`, pass it to a small function named `logLoad`, and then apply the same `value_or` as today.

`logLoad` separates the two situations with `QFileInfo::exists()`. An existing file that did not load gives a warning, and an absent one gives a debug message. One limit remains: if the directory itself is not accessible, `exists()` can return false, and the event is then logged as a file that was not found. I word that message as "No notes file found" for this reason, since it describes what was observed and does not claim that the file was never there.

A successful load can hide trouble as well. `parseNotes` is documented to accept a short file and to yield its whole records, so a damaged file opens without complaint. I want a check that does not repeat the file layout in the window. `serializeNotes` already knows that layout, so I serialize the loaded list and compare its byte count with the size of the file. When the two differ, the warning gives the path, both sizes and the number of loaded notes.

This comparison has a gap that I state in the comment next to it. If a file is cut exactly between two records, the remaining records serialize to the same size as the file, and the check finds nothing. Catching that would require reading the count field in the window, and that knowledge belongs with the parser. The check still covers a file that ends in the middle of a record, and one that carries bytes beyond the records its count admits. Serializing at each opening costs little for a list of notes that a person has typed.

The next place is the dialog's text. Both `ToolButton1Click` and `ToolButton2Click` pass the title and lines to `ZamRecord::fromText`, and the existing comment says that it cuts and converts them to the stored form. Neither slot looks at whether anything was lost on the way. I move this shared step into `recordFromDialog`, which builds the record with the same call and then compares `titleText()` and `lineTexts()` with what the dialog returned.

Take a note with the title "Trip" and the two lines "Kyoto" and "東京". Today `fromText` turns the second line into "??", because those characters have no place in Windows-1251, and the view simply receives the record. Under the new code the view receives the same record, and one warning says that the title was not altered, that one line was altered and that no lines were dropped. If both lines were plain Latin or Cyrillic text, the comparison would find no difference and nothing would be logged.

I compare the round trip instead of measuring lengths beforehand. A length check would have to apply the limits of the stored form in this window, and it would still miss replaced characters. The comparison covers cutting and replacement together, whatever the exact rules are. Lines beyond those that the record keeps are counted separately as dropped. The dialog probably prevents that case already, but counting it costs one subtraction and keeps the message truthful.

In `ToolButton4Click` the failure text goes only to `showInformation`, so it is gone as soon as the user closes the box. I log a warning with the number of notes, the path and the same `error` text. It comes before the message box, because that box waits for the user and the log entry should carry the time of the failure. On success a debug message gives the new count and the previous one, so it has to stand before `m_saved` takes over the view's records.

`confirmClose` is the last place where notes can vanish legitimately. If the user chooses to discard, the function returns true and nothing records that this was a decision. Suppose three notes were loaded and the user added two. Today a discard leaves no sign of the two new ones. With the change, an info message says that the window holds 5 notes against 3 as loaded or last saved. Someone who misses notes later can see that the program did not lose them.

The wording of that message needs care. The main window also calls `confirmClose`, and it stops its own closing when the result is false. An accepted discard is therefore an answer and not yet proof that the list has been dropped, since something else may still keep the program open. I write that the user chose to discard the changes, and I do not claim that they are gone. The save and cancel answers get debug messages, and after a save answer `ToolButton4Click` logs the outcome itself.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the discard message then appear by default, while routine loads, saves and answers stay quiet until a logging rule enables debug output for `notes.window`. Plain `qWarning` and `qDebug` calls would offer no such control over this window alone. Notes are private text, so the messages carry paths, counts and sizes only. The save error also goes into the log, and it is documented to name just the file and the reason.

I considered telling the user directly about an unreadable file or altered text. That may be worth doing, but it would put new message boxes into opening and editing, and the aim here is to explain events without changing them. The values that reach the view, the assignment to `m_saved` and the return values of both functions therefore stay as they are. The switch in `confirmClose` keeps its three cases, and cancelling still falls through to the final return of false.

A test should expect the warnings through `QTest::ignoreMessage` with a pattern, because that call fails the test when the message does not arrive. Useful cases are a directory at the notes path, a file with a few stray bytes after its last record, and a save to a path that cannot be written. A missing file should produce no warning, since it is the normal state before the first save. The dialog case needs a line with a character outside Windows-1251, and its message should contain the counts but not the line itself.

@@ -16,6 +16,8 @@
 #include "ui/savechanges.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to the notes file and to the user's text is logged here. Debug messages, for the
+// routine steps, stay off until a logging rule turns them on. The messages give paths, counts,
+// sizes and file errors, and no text of a note.
+Q_LOGGING_CATEGORY(lcNotesWindow, "notes.window", QtInfoMsg)
+
+// Logs how reading the notes file went; `loaded` is what loadNotes returned for `path`.
+void logLoad(const QString &path, const std::optional<ZamList> &loaded) {
+    const QFileInfo file(path);
+    if (!loaded) {
+        // A missing file is normal before the first save. One that exists and still cannot be
+        // opened gives the user an empty window although there may be notes on disk.
+        if (file.exists()) {
+            qCWarning(lcNotesWindow) << "Notes file exists but cannot be opened, showing no notes:"
+                                     << path;
+        } else {
+            qCDebug(lcNotesWindow) << "No notes file found, showing no notes:" << path;
+        }
+        return;
+    }
+    // Written back unedited, the loaded notes should take as many bytes as the file has. Another
+    // size means a damaged file, or bytes that the next save leaves out. A file cut exactly
+    // between two records is not noticed here.
+    const qint64 fileSize = file.size();
+    const qint64 loadedSize = serializeNotes(*loaded).size();
+    if (fileSize != loadedSize) {
+        qCWarning(lcNotesWindow) << "Notes file" << path << "has" << fileSize << "bytes, but the"
+                                 << loaded->size() << "notes loaded from it take" << loadedSize;
+        return;
+    }
+    qCDebug(lcNotesWindow) << "Loaded" << loaded->size() << "notes from" << path;
+}
+
+// Turns the dialog's title and lines into a record, and logs when the stored form could not hold
+// them as typed: texts that were cut or had characters replaced, and lines that were dropped.
+ZamRecord recordFromDialog(const Tfrmaddzam &dialog) {
+    const QString title = dialog.title();
+    const QStringList lines = dialog.lines();
+    const ZamRecord record = ZamRecord::fromText(title, lines);
+
+    const QStringList stored = record.lineTexts();
+    const bool titleAltered = record.titleText() != title;
+    const qsizetype kept = qMin(lines.size(), stored.size());
+    qsizetype alteredLines = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (stored[i] != lines[i]) ++alteredLines;
+    }
+    const qsizetype droppedLines = lines.size() - kept;
+    if (titleAltered || alteredLines > 0 || droppedLines > 0) {
+        qCWarning(lcNotesWindow) << "Note does not fit the stored form: title altered"
+                                 << titleAltered << "lines altered" << alteredLines
+                                 << "lines dropped" << droppedLines;
+    }
+    return record;
+}
 
 // Adds a tool button with its text beside the icon and a minimum width of 140 to the bar, and
 // returns it so the caller can connect its click.
@@ -113,7 +170,9 @@
 void TfrmZametki::FormShow() {
     // A file that cannot be opened loads as an empty list, so the view and m_saved start equal and
     // no change is reported.
-    m_saved = loadNotes(m_notesPath).value_or(ZamList());
+    const std::optional<ZamList> loaded = loadNotes(m_notesPath);
+    logLoad(m_notesPath, loaded);
+    m_saved = loaded.value_or(ZamList());
     view().setRecords(m_saved);
 }
 
@@ -125,9 +184,9 @@
 
 void TfrmZametki::ToolButton1Click() {
     if (!m_dialog.execute(QString(), QStringList())) return;
-    // fromText cuts and converts the dialog's text to the stored form, so the view holds exactly
-    // what saving writes.
-    view().append(ZamRecord::fromText(m_dialog.title(), m_dialog.lines()));
+    // recordFromDialog cuts and converts the dialog's text to the stored form, so the view holds
+    // exactly what saving writes.
+    view().append(recordFromDialog(m_dialog));
 }
 
 void TfrmZametki::ToolButton2Click() {
@@ -136,7 +195,7 @@
     // The reference is read only to fill the dialog, before replace changes the list.
     const ZamRecord &record = view().records()[index];
     if (!m_dialog.execute(record.titleText(), record.lineTexts())) return;
-    view().replace(index, ZamRecord::fromText(m_dialog.title(), m_dialog.lines()));
+    view().replace(index, recordFromDialog(m_dialog));
 }
 
 void TfrmZametki::ToolButton3Click() {
@@ -149,9 +208,15 @@
     // On failure m_saved keeps its old content, so the list still counts as changed and the user
     // can try again.
     if (!saveNotes(m_notesPath, view().records(), &error)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcNotesWindow) << "Cannot save" << view().records().size() << "notes to"
+                                 << m_notesPath << "-" << error;
         showInformation(this, error);
         return false;
     }
+    // m_saved still holds the previous list here, so both counts are at hand.
+    qCDebug(lcNotesWindow) << "Saved" << view().records().size() << "notes to" << m_notesPath
+                           << "- previously" << m_saved.size();
     m_saved = view().records();
     return true;
 }
@@ -168,10 +233,16 @@
     // keeps the list.
     switch (askSaveChanges(this)) {
     case SaveAnswer::Save:
+        qCDebug(lcNotesWindow) << "User chose to save the changes";
         return ToolButton4Click();
     case SaveAnswer::Discard:
+        // On by default: it tells notes given up by choice from notes that were lost.
+        qCInfo(lcNotesWindow) << "User chose to discard the changes: the window holds"
+                              << view().records().size() << "notes, as loaded or last saved"
+                              << m_saved.size();
         return true;
     case SaveAnswer::Cancel:
+        qCDebug(lcNotesWindow) << "User cancelled, the changes are kept";
         break;
     }
     return false;
